An animation with a low tick rate is slow to notice that its overlay is gone. The run learns of a cancelled or broken overlay only when it commits the next frame, so at 1 Hz a cancellation can go unanswered for almost a second. While a run waits between frames, it should notice this within about a tenth of a second. A cancelled overlay should end the run as a failed frame commit does today, and any other failure should end it with an error reason naming the overlay poll. Runs ticking at 10 Hz or faster should behave as before.

The clock-driven loop in `tick_loop` alternates between two steps: it waits in `wait_for_deadline` until the next tick is due, then advances the plans and calls `commit_overlay_frame`. The result of that commit is the only thing in the loop that reports on the overlay's health. If it fails with `OverlayCancelled`, the unfinished icons are teleported and the run ends as stopped. Any other error ends the run with an error reason.

The wait itself never looks at the overlay. It blocks in `recv_until` up to the full deadline and returns early only when a command ends the run. The time to notice a cancellation is therefore bounded by the tick period. At the default period of 10 ms nobody would care, but `tick_hz` is the caller's choice and can go down to 1 Hz.

Take a run at 1 Hz that starts at time 0, with an overlay that is cancelled at 150 ms. Today `recv_until` sleeps until 1000 ms, the plans are advanced, and only then does the commit return `OverlayCancelled`. The icons stay where they were for 850 ms after the cancellation, and `on_finish` callbacks are equally late.

The backend interface already declares `poll_overlay`, which takes no arguments and returns a `CoreResult<Unit>`. From its name and its neighbour `poll_prepared_session`, I infer that it reports the state of a shown overlay without drawing anything. That is what the wait needs. How promptly the native backend reports a cancellation through it still has to be checked, but the engine can do no better than ask.

I considered raising the effective tick rate for slow runs and ignoring the extra frames. That would either draw frames the caller did not ask for or fire tick callbacks more often than `tick_hz` promises. Committing the previous frame again would avoid the callbacks but still pay for drawing. Polling leaves the tick sequence alone, so I prefer it.

The interval is a constant, `kOverlayPollInterval`, set to 100 ms. That is short enough for a cancellation to feel answered, and long enough that faster runs need no extra calls. Because `deadline` advances by one period from a deadline that `now` has already reached, the next deadline is never later than `now` plus the period, except when it is clamped to the current time. With a period of 100 ms or less, no poll falls between two ordinary ticks.

To know when a poll is due I keep `next_poll_` in the run. `tick_loop` sets it to `start_` plus the interval. Each successful commit sets it to that tick's `now` plus the interval, since a successful commit is itself evidence that the overlay is alive. Measuring from `start_` also helps when start callbacks are slow: if they use up more than 100 ms of a long first period, the first wait wakes at once and polls.

The wait then sleeps until the earlier of `deadline` and `next_poll_`. In the 1 Hz example it wakes at 100 ms, where the poll succeeds and the next one is set for 200 ms. At 200 ms the poll reports `OverlayCancelled`, so the run ends 50 ms after the cancellation instead of 850 ms. Without a cancellation the wait polls nine times, from 100 ms to 900 ms, and at 1000 ms the tick is due as it is today.

The existing rule about commands has to survive. One queued command is served between two ticks even when ticks overrun, and once the deadline has passed the tick comes next however many commands remain. The new loop always calls `recv_until` once before it looks at the clock, and it returns as soon as the clock has reached `deadline`. Both halves of the rule therefore hold. A steady stream of commands cannot hold back the poll either, because the clock is compared with `next_poll_` after every command served.

One trap is the case where `next_poll_` and `deadline` both lie in the past. A loop that returned only when it had slept until `deadline` itself would keep waking at the older poll time and never reach the tick. Comparing the clock with `deadline` after each receive avoids that. I also keep the present behaviour that an empty receive bounded by `deadline` means the tick is due. When tick and poll are both due, the tick wins and the poll is skipped, because the commit asks the same question.

A failed poll has to end the run the way a failed commit does, so the handling moves into `overlay_failed`, which takes the name of the operation. Cancellation keeps its warning event, the teleport and `Stopped(TeleportToTarget)`. Other errors keep the shape of the current message: a commit still gives "commit_overlay_frame failed: " followed by the error's message, and a poll gives the same text with `poll_overlay` in front. Two separate copies of this mapping could drift apart, which is why I share it.

The command switch moves into its own function, `serve`, with the same three outcomes. A Stop still records its mode and teleports when asked, and a Shutdown still leaves the icons in place and ends the worker. Left inside the loop, the switch would bury the short sequence that matters there: receive, check the tick, check the overlay. `wait_for_deadline` still returns false with `reason_` set whenever the loop must end, so its call in `tick_loop` stays as it is.

When a poll fails with something other than a cancellation, the plans keep the positions of the last tick. I do not advance them first, since those are the positions the last successful frame showed. The next poll time is computed from the current time rather than added to the previous one, so a slow command does not cause a burst of overdue polls.

`ManualClock` jumps to a wait's deadline when nothing is ready, so tests can pin this down exactly. At 1 Hz, with a backend whose second `poll_overlay` returns `OverlayCancelled`, the run should finish at 200 ms as stopped with every icon on its target and no tick committed. The same script with another error kind should give a reason starting with "poll_overlay failed: ". A run at 10 Hz should make no poll when its ticks arrive on time, and a Stop sent during a slow wait should still end the run with the mode it carried.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/log.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kTarget = "tdr_core::engine";
+
+// How long a shown overlay may go unchecked while a run waits for its next
+// tick. Every committed frame is a check of its own, so only runs that tick
+// more slowly than this ever poll.
+constexpr Instant kOverlayPollInterval = std::chrono::milliseconds(100);
 
 void apply_flag_op(backend::DesktopBackend& backend, const std::optional<backend::FolderFlagOp>& op) {
   if (!op) return;
@@ -60,9 +66,20 @@
   // after-flags; once.
   std::optional<FinalCommitOutcome> close_session();
   void tick_loop();
-  // Waits for the deadline, serving commands meanwhile. A cause that ends
-  // the loop (a Stop for this run or a Shutdown) is recorded in reason_.
+  // Waits for the deadline, serving commands and checking on the overlay
+  // meanwhile. A cause that ends the loop (a Stop for this run, a Shutdown
+  // or an overlay that is gone) is recorded in reason_.
   bool wait_for_deadline(Instant deadline);
+  // Serves one command that arrived during the wait. False when it ends the
+  // run; reason_ then says how.
+  bool serve(WorkerCommand cmd);
+  // Polls the shown overlay and sets the time of the next poll. False when
+  // the overlay was cancelled or has failed; reason_ then says which.
+  bool check_overlay(Instant now);
+  // Records how the run ends after `operation` on the shown overlay failed:
+  // a cancelled overlay sends the icons to their targets, anything else is
+  // an error that leaves them where they are.
+  void overlay_failed(const char* operation, const CoreError& e);
   void finalize();
   void fail(const CoreError& e) {
     published_ = true;
@@ -86,6 +103,7 @@
   std::vector<AnimationPlan> plans_;
   std::size_t missing_count_ = 0;
   Instant start_{0};
+  Instant next_poll_{0};  // when the wait between two ticks checks the overlay
   std::uint64_t ticks_finalized_ = 0;
   std::optional<FinishReason> reason_;
   bool end_worker_ = false;
@@ -304,30 +322,62 @@
   // The tick is due once the deadline has passed, however many commands are
   // still queued; one queued command is served between two ticks even when
   // ticks take longer than a period.
-  for (bool served = false; !served || clock_.now() < deadline; served = true) {
-    std::optional<WorkerCommand> cmd = ctx_.commands.recv_until(clock_, deadline);
-    if (!cmd) return true;
-    const BusyAction action = handle_busy(backend_, std::move(*cmd), &state_);
-    switch (action.kind) {
-      case BusyAction::Kind::Continue:
-        break;
-      case BusyAction::Kind::Stop:
-        reason_ = FinishReason::stopped(action.mode);
-        if (action.mode == StopMode::TeleportToTarget) teleport_unfinished(plans_);
-        return false;
-      case BusyAction::Kind::Shutdown:
-        reason_ = FinishReason::stopped(StopMode::LeaveInPlace);
-        end_worker_ = true;
-        return false;
-    }
+  for (;;) {
+    const Instant wake = std::min(deadline, next_poll_);
+    std::optional<WorkerCommand> cmd = ctx_.commands.recv_until(clock_, wake);
+    const bool idle = !cmd.has_value();
+    if (cmd && !serve(std::move(*cmd))) return false;
+    const Instant now = clock_.now();
+    // A due tick goes before a due poll: its commit checks the overlay too.
+    if (now >= deadline || (idle && wake == deadline)) return true;
+    if (now >= next_poll_ && !check_overlay(now)) return false;
+  }
+}
+
+bool Run::serve(WorkerCommand cmd) {
+  const BusyAction action = handle_busy(backend_, std::move(cmd), &state_);
+  switch (action.kind) {
+    case BusyAction::Kind::Continue:
+      break;
+    case BusyAction::Kind::Stop:
+      reason_ = FinishReason::stopped(action.mode);
+      if (action.mode == StopMode::TeleportToTarget) teleport_unfinished(plans_);
+      return false;
+    case BusyAction::Kind::Shutdown:
+      reason_ = FinishReason::stopped(StopMode::LeaveInPlace);
+      end_worker_ = true;
+      return false;
   }
   return true;
+}
+
+bool Run::check_overlay(Instant now) {
+  // Counted from now, not from the poll that was due: polls that a slow
+  // command held up are dropped like missed ticks.
+  next_poll_ = now + kOverlayPollInterval;
+  auto polled = backend_.poll_overlay();
+  if (!polled) {
+    overlay_failed("poll_overlay", polled.error());
+    return false;
+  }
+  return true;
+}
+
+void Run::overlay_failed(const char* operation, const CoreError& e) {
+  if (e.kind == ErrorKind::OverlayCancelled) {
+    TDR_EVENT(log::Level::Warn, kTarget, "overlay animation cancelled", {"reason", e.detail});
+    teleport_unfinished(plans_);
+    reason_ = FinishReason::stopped(StopMode::TeleportToTarget);
+  } else {
+    reason_ = FinishReason::error(std::string(operation) + " failed: " + e.message());
+  }
 }
 
 void Run::tick_loop() {
   const Instant period = tick_period(options_.tick_hz);
   const std::int64_t tolerance = position_tolerance(options_.position_tolerance_px);
   Instant deadline = start_ + period;
+  next_poll_ = start_ + kOverlayPollInterval;
   std::vector<std::string> newly_final;
   // The ids never change during a run: the frame and the two snapshot
   // buffers that go back and forth with the handle state are given them
@@ -354,16 +404,11 @@
         advance_plans(plans_, now, tolerance, secs_f32(now - start_), frame, snapshot, newly_final);
     auto committed = backend_.commit_overlay_frame(frame);
     if (!committed) {
-      const CoreError& e = committed.error();
-      if (e.kind == ErrorKind::OverlayCancelled) {
-        TDR_EVENT(log::Level::Warn, kTarget, "overlay animation cancelled", {"reason", e.detail});
-        teleport_unfinished(plans_);
-        reason_ = FinishReason::stopped(StopMode::TeleportToTarget);
-      } else {
-        reason_ = FinishReason::error("commit_overlay_frame failed: " + e.message());
-      }
+      overlay_failed("commit_overlay_frame", committed.error());
       return;
     }
+    // The commit has just shown that the overlay is alive.
+    next_poll_ = now + kOverlayPollInterval;
 
     ticks_finalized_ += newly_final.size();
     const std::uint64_t active = totals.active;
